The sleep helpers promise to sleep for the requested time even when signals arrive, but no test here checks that. Add coverage that interrupts both the millisecond and the microsecond sleep with signals, so that a sleep ending early is noticed.

The header documents `hardware_sleep_ms` and `hardware_sleep_micros` as sleeping for the requested time and resuming after signals. The tests never check this promise. A plain `nanosleep` returns with `EINTR` once a signal handler has run, so a helper that loses its resume loop would still look correct wherever no signal arrives. Stopping and killing programs involves timed polling, so shortened sleeps would probably show up there only as occasional early timeouts.

I install a `SIGALRM` handler that counts its calls, and I start a real-time interval timer that fires every 20 ms. Under that timer I sleep 100 ms through each helper and measure each sleep with `steady_clock`. A repeating timer is better than a single alarm for two reasons. A single alarm could fire before the sleep begins, and a helper that resumes only once would survive it. The timer needs `<sys/time.h>` and the measurement needs `<chrono>`, so both includes come in. The test needs no board state, so it can be a plain `TEST` next to `ProcessPriority`, which also works on its own process.

As an example, take `hardware_sleep_ms(100)`. If it did not resume, it would return after about 20 ms, and today no check would notice. With the new test the measured time is compared with 100.0 and the check fails. A helper that resumes reaches at least 100 ms and passes. `hardware_sleep_micros(100000)` requests the same length and has the same bound.

I check only a lower bound, because a busy machine can stretch any sleep and an upper bound would make the test unreliable. The alarm count must be above zero, otherwise the test could pass without any interruption. I do not expect an exact count, since late timer signals can merge. The timer is stopped before the old handler is restored, because a late `SIGALRM` with its default action would end the test process. Both steps come before the expectations, so the test that follows runs without the timer.

@@ -8,7 +8,9 @@
 
 #include <signal.h>
 #include <sys/resource.h>
-
+#include <sys/time.h>
+
+#include <chrono>
 #include <regex>
 #include <string>
 #include <vector>
@@ -306,6 +308,30 @@
    EXPECT_FALSE(std::regex_search(foundation::readOrEmpty(kSys), std::regex("renice -n 5")));
 }
 
+TEST(HardwareSleep, ResumesAfterSignals)
+{
+   using Clock = std::chrono::steady_clock;
+   using Millis = std::chrono::duration<double, std::milli>;
+   static volatile sig_atomic_t alarms = 0;
+   struct sigaction action = {}, previous = {};
+   action.sa_handler = [](int) { alarms = alarms + 1; };
+   ASSERT_EQ(sigaction(SIGALRM, &action, &previous), 0);
+   // A signal every 20 ms interrupts each sleep of 100 ms several times.
+   struct itimerval every20ms = {{0, 20000}, {0, 20000}}, off = {};
+   ASSERT_EQ(setitimer(ITIMER_REAL, &every20ms, nullptr), 0);
+   Clock::time_point start = Clock::now();
+   hardware_sleep_ms(100);
+   Clock::time_point middle = Clock::now();
+   hardware_sleep_micros(100000);
+   Clock::time_point end = Clock::now();
+   // The timer stops first: SIGALRM with its default action would end the test program.
+   setitimer(ITIMER_REAL, &off, nullptr);
+   sigaction(SIGALRM, &previous, nullptr);
+   EXPECT_GT((int)alarms, 0);
+   EXPECT_GE(Millis(middle - start).count(), 100.0);
+   EXPECT_GE(Millis(end - middle).count(), 100.0);
+}
+
 TEST(ProcessPriority, CurrentProcess)
 {
    errno = 0;
